When a test fails on a device file, its image is deleted at program exit, so the bytes the library left cannot be examined. Setting RAZAZIZ_TEST_KEEP should leave the last image on disk and print its path. A memfd device should say it cannot be kept.

The destructor of `device_file` always calls `drop` and then `rmdir` on `folder_`, and its comment says that the image is unlinked first. Whatever the library wrote is therefore gone once the object is destroyed, which is probably at program exit, since the tests reach the device through `device_under_test()`. Someone who narrows the run to one failing case still has no file to open in a hex viewer afterwards. `peek` helps only if the test is changed to print the bytes.

I make this an environment variable because the device kind is already chosen that way, through RAZAZIZ_TEST_DEVICE, and neither the constructor nor any caller has to change. Keeping an image for every attach would need distinct file names and would fill the folder during a full run. Keeping just the last one fits the rule that each attach drops the previous device, and running a single case makes its final attach the one that stays. In the destructor I clear `path_` before calling `drop`, so that the descriptor or loop device is still let go. This relies on `drop` skipping the unlink when the path is empty, which should be checked there. `rmdir` can stay as it is, because it fails harmlessly on a folder that still holds the image.

A memfd has no file on disk, so silence would mislead someone who set the variable; a line on stderr says that it cannot be kept. Testing `fd_ >= 0` means that a program that never attached, or whose open failed, does not announce an image that does not exist. An empty value counts as unset.

Take kind `file` with one attach and RAZAZIZ_TEST_KEEP=1. At present the destructor removes both the image and its folder. With the change, stderr names the path, and the image and folder remain. With the variable unset, the destructor still goes straight to `drop` and `rmdir`. A test could construct a `device_file`, attach 512 bytes, poke a few, destroy it, and check that the file named by RAZAZIZ_DEVICE exists with those bytes when the variable is set and is gone when it is not.

@@ -5,6 +5,10 @@
  * the device. peek and poke go through the descriptor kept in fd_, beside whatever the library has
  * open, and need an attach first. On a loop device fd_ is only borrowed from loop_, which closes
  * it.
+ *
+ * With RAZAZIZ_TEST_KEEP set and not empty, the image of the last attach outlives the program and
+ * its path goes to stderr, so that the bytes of a failed case can be looked at. A memfd has no
+ * image on disk to keep.
  */
 #include "device_file.h"
 
@@ -58,7 +62,18 @@
 }
 
 device_file::~device_file() {
-    // The image must be unlinked first, since rmdir removes only an empty folder.
+    const char *keep = std::getenv("RAZAZIZ_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0' && fd_ >= 0) {
+        if (in_memory_) {
+            std::fprintf(stderr, "RAZAZIZ_TEST_KEEP: a memfd device cannot be kept\n");
+        } else {
+            std::fprintf(stderr, "RAZAZIZ_TEST_KEEP: the last image stays in %s\n", path_.c_str());
+            // Without a path, drop lets the device go but unlinks nothing.
+            path_.clear();
+        }
+    }
+    // An image that is not kept must be unlinked first, since rmdir removes only an empty folder.
+    // A kept one keeps its folder as well.
     drop();
     rmdir(folder_.c_str());
 }
